An import writes each media file straight to its final name. If the process is killed during a copy, a truncated file stays in the media folder under a real media name. The next import sees different bytes there and moves on to a numbered name.

Where the file system supports hard links, a media name should appear only once its file is complete. Existing files must still never be overwritten, and a failed import must still remove its own copies. Leftover temporary files after a kill are acceptable. If several files would fail, a different one may be reported first.

The weak point is in copy_all(). It calls copy_file from the package source directly to folder_ / copy.name, so the final name exists from the moment the first byte is written. As long as the function runs to its end this is harmless, because the failure branch removes whatever it made. If the process is killed in the middle of a large file, that branch never runs, and a truncated file remains under a name that looks like any other media file.

The consequence shows up in the next import. choose() finds that the target exists, same_bytes() returns false because the sizes differ, and the loop continues to the next number. The truncated file therefore keeps the good name for ever, and the complete one gets a numbered name. Nothing in that loop can tell a broken leftover from a user's own file, and it should not guess, since treating an unknown file as disposable would break the promise that nothing is overwritten.

Take a package with a 5 MiB a.mp3 and an empty media folder, and kill the process after 2 MiB. Under the present lines, media/a.mp3 is left with 2 MiB, and the second import places the file as a-2.mp3. With the change, the 2 MiB are in .import-1.part and a.mp3 does not exist. The second import then gets a.mp3 as its name, skips .import-1.part because it is on disk, and writes its copy to .import-2.part first.

So I split copy_all() into two phases. The first copies every queued source into the media folder under a temporary name. The second gives each finished copy its real name. This also means that the likely long-running failures, such as a full disk or an unreadable source, happen before any real name has been taken. The temporary files have to be in the same folder, because a hard link cannot cross file systems and the media folder could be a mount of its own.

The obvious tool for the second phase is std::filesystem::rename, but on POSIX it silently replaces an existing target. Checking exists() first would leave a gap between the check and the rename, whereas copy_options::none refuses an existing file today. create_hard_link has the property I need: it fails with file_exists when the name is taken, and otherwise the complete file appears in one step. Removing the temporary name afterwards leaves an ordinary file with one link.

Some file systems have no hard links, and FAT is the common case. When the link fails for any reason other than file_exists, publish() copies the temporary file to the target with copy_options::none. That keeps the rule against overwriting, but a kill during this second copy can still leave a truncated file, as it can today. I accept that, because the alternative on such file systems is a rename that might destroy a user's file. If the fallback copy itself fails, its partial target is removed unless the error is file_exists.

The temporary names need some care. A name such as a.mp3.part would go over the usual 255-byte limit for a long media name, so I use short numbered names instead. A package may in principle contain a file called .import-1.part, and if that name is queued in claimed_, a temporary file of the same name would block its own publication. stage_copy() therefore skips names in claimed_ as well as names on disk. The number is carried from one file to the next, so a large import does not probe from 1 again for each file.

On failure, the error value has to be saved before the clean-up starts, just as the present code does with why. Both phases can fail, so I put the clean-up in one local lambda, fail, which removes the temporary files and the published ones and builds the media_copy_failure. The caller in import_plan.cpp tests the returned optional, and that contract does not change: the name is still the media name and never the temporary one.

A second example covers the ordinary failure. Suppose a.mp3 and b.ogg are queued, and another program creates b.ogg after the names were chosen. Today a.mp3 is copied, b.ogg fails with file_exists, a.mp3 is removed, and the foreign b.ogg stays. With the change both files are staged, a.mp3 is linked, and the link for b.ogg fails with file_exists. Then a.mp3 and the temporary files are removed, and the result still names b.ogg while the foreign file is untouched.

One difference can be noticed when two files fail for different reasons. If the first target is already taken and the second source is missing, the present loop reports the first file. The new order reports the second, because all sources are read before any name is taken. Either answer is a correct reason for the import to fail, so I do not add anything to preserve the old order.

A kill during the second phase leaves some complete files under their real names. The next import handles those well, because same_bytes() matches and the existing name is returned without another copy. I add this to the comment there. Temporary files from a killed run are not deleted later, since they could belong to another import that is still running. This protects against a killed process and not against a power loss, because the standard library offers no way to flush a file to the disk.

Tests should pin down what can be observed without killing a process. After a successful copy_all(), the folder holds exactly the chosen names with the right bytes and no .part file. With a missing second source, neither new file remains. With a target created between place() and copy_all(), that file keeps its bytes and the failure names it. A stale .import-1.part should survive an import unchanged, and a package file with that same name should be copied correctly.

@@ -1,6 +1,8 @@
 /*
- * Chooses names for imported media files without overwriting anything, then copies them in one
- * pass. place() caches each package name's choice. choose() tries the name and then numbered
+ * Chooses names for imported media files without overwriting anything, then copies them all under
+ * temporary names before any gets its real one, so that a killed import leaves no truncated file
+ * that looks finished. place() caches each package name's choice. choose() tries the name and then
+ * numbered
  * variants, reusing an existing file with identical bytes, or otherwise claiming a free name and
  * queueing a copy. copy_all() performs the queued copies and removes its own copies on failure.
  */
@@ -10,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace mnemara {
 namespace {
@@ -42,6 +45,42 @@
   // and ".hidden" gives ".hidden-2".
   const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
   return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
+}
+
+// Copies `source` into `folder` under a temporary name that is neither on disk nor in `claimed`,
+// trying numbers from `number` on and leaving it at the next untried one. On a failure `error` is
+// set and the part already written is removed.
+std::filesystem::path stage_copy(const std::filesystem::path& source,
+                                 const std::filesystem::path& folder,
+                                 const std::map<std::string, std::string>& claimed, int& number,
+                                 std::error_code& error) {
+  while (true) {
+    const std::string name = ".import-" + std::to_string(number++) + ".part";
+    const std::filesystem::path part = folder / name;
+    if (claimed.contains(name) || std::filesystem::exists(part, error)) continue;
+    if (std::filesystem::copy_file(source, part, std::filesystem::copy_options::none, error))
+      return part;
+    if (error == std::errc::file_exists) continue;
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    return {};
+  }
+}
+
+// Gives a finished copy its real name. A hard link fails on an existing file, where a rename could
+// replace it, and the new name shows the whole file at once.
+bool publish(const std::filesystem::path& part, const std::filesystem::path& target,
+             std::error_code& error) {
+  std::filesystem::create_hard_link(part, target, error);
+  if (!error) return true;
+  if (error == std::errc::file_exists) return false;
+  // Probably no hard links on this file system: a second copy still overwrites nothing.
+  if (std::filesystem::copy_file(part, target, std::filesystem::copy_options::none, error))
+    return true;
+  // A part written before the failure is ours; a file that was there is not.
+  std::error_code ignored;
+  if (error != std::errc::file_exists) std::filesystem::remove(target, ignored);
+  return false;
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     const std::filesystem::path target = folder_ / candidate;
     if (std::filesystem::exists(target, error)) {
       // An identical existing file needs no copy and is not claimed, so another identical source
-      // may reuse it as well.
+      // may reuse it as well. So are the complete files of an import killed while publishing.
       if (same_bytes(target, source)) return candidate;
       continue;
     }
@@ -96,21 +135,27 @@
   if (copies_.empty()) return std::nullopt;
   std::error_code error;
   std::filesystem::create_directories(folder_, error);
-  std::vector<std::filesystem::path> done;
+  std::vector<std::filesystem::path> parts;
+  std::vector<std::filesystem::path> published;
+  const auto fail = [&](const pending_copy& copy) {
+    // Removal errors are ignored; the reported code is saved before `error` is reused here.
+    const int why = error.value();
+    for (const std::filesystem::path& part : parts) std::filesystem::remove(part, error);
+    for (const std::filesystem::path& target : published) std::filesystem::remove(target, error);
+    return media_copy_failure{copy.name, folder_.string(), why};
+  };
+  int number = 1;
   for (const pending_copy& copy : copies_) {
-    const std::filesystem::path target = folder_ / copy.name;
-    // copy_options::none fails on an existing file: nothing is overwritten.
-    if (!std::filesystem::copy_file(copy.source, target, std::filesystem::copy_options::none,
-                                    error)) {
-      const int why = error.value();
-      // A part written before the failure is ours; a file that was there is not.
-      if (error != std::errc::file_exists) done.push_back(target);
-      // Removal errors are ignored; the reported code was already saved in `why` before `error`
-      // was reused here.
-      for (const std::filesystem::path& copied : done) std::filesystem::remove(copied, error);
-      return media_copy_failure{copy.name, folder_.string(), why};
-    }
-    done.push_back(target);
+    std::filesystem::path part = stage_copy(copy.source, folder_, claimed_, number, error);
+    if (error) return fail(copy);
+    parts.push_back(std::move(part));
+  }
+  // Every source is copied in full by now; only the names are missing.
+  for (std::size_t i = 0; i < copies_.size(); ++i) {
+    const std::filesystem::path target = folder_ / copies_[i].name;
+    if (!publish(parts[i], target, error)) return fail(copies_[i]);
+    published.push_back(target);
+    std::filesystem::remove(parts[i], error);
   }
   return std::nullopt;
 }
